Callers should be able to override a packet parameter by adding a later entry with the same name to the table's parameter list, and likewise for a column's extra attributes. Today the saved packet repeats the attribute, and XML forbids that, so the file may not load again. The later value should be the one saved. Where the table itself supplies the value, as with a column's name, type or positive width, or a non-empty change log, the table's value should win. Packets without repeated names must be saved exactly as before.

The writer has two places where it passes through name and value pairs that it does not interpret: the `extraAttributes` of a `FieldDef`, and the list from `table.params()`. In both places it loops over the list and calls `appendAttribute` for every pair, without looking at the names. It also writes attributes of its own into the same elements: `attrname`, `fieldtype` and sometimes `WIDTH` in a FIELD, and `CHANGE_LOG` in PARAMS. Nothing compares the two sources, or the entries of one list with each other.

That matters because both lists are open to callers. `params()` returns a copy and `setParams` stores whatever it is given, so the obvious way to set a parameter is to take the list, append a pair and hand it back. If the name is already there, the element gets the attribute twice. XML does not allow that, so saving succeeds, but the reader will probably refuse the packet as damaged. That is a bad moment to find out, because the table may be gone by then.

Two inputs show the difference. With parameters `LCID` = `1033` followed by `LCID` = `1031`, the present loop writes ` LCID="1033" LCID="1031"`; the new code writes only ` LCID="1031"`. For a column of width 20 whose `extraAttributes` also hold `WIDTH` = `40`, the FIELD now carries ` WIDTH="20" WIDTH="40"`, and afterwards only ` WIDTH="20"`. The first case is an override by the caller, while in the second the table's typed value is the authority.

I want one rule for both elements, so I put it in a helper, `appendKeptAttributes`, which takes the list and the names that the writer supplies itself. It leaves out an entry whose name is reserved or appears again later in the list. Letting the last entry win is what makes appending work as an override. If the first one won, the packet would be well formed, but the caller's new value would be dropped silently.

Collecting the pairs in a `QMap` would also remove repeats, but it would sort the names and so reorder the attributes of ordinary packets. Scanning the list keeps its order, and a surviving entry stands where the last occurrence stood. The scan is quadratic in the length of one list, which I accept because these lists are probably short and are handled once per column or once per packet, not once per row. Cleaning up in `setParams` would not be enough either, since `extraAttributes` is a plain public member with no setter to go through.

The reserved names have to follow what is really written. `attrname` and `fieldtype` are always present, so they are always reserved. `WIDTH` is written only when `def.width > 0`, so it is reserved only then; a column with width 0 that carries a `WIDTH` among its extra attributes must keep it, as it does today. In the same way, `CHANGE_LOG` is reserved only when the log text is not empty. The text therefore has to be computed before the parameters are written, but the attribute itself still comes after them. The comparison is case-sensitive, as XML names are, so `width` and `WIDTH` remain two different attributes.

When no name repeats and none is reserved, the helper makes the same `appendAttribute` calls in the same order as the present loops. Those packets therefore keep their bytes.

A test should save a table with a repeated parameter and check that the name occurs once with the later value, and that the packet loads again. A second test should give a column of positive width an extra `WIDTH` and expect the column's own number. A third should combine a logged change with a `CHANGE_LOG` parameter and expect only the table's log. I would also pin the width 0 case, where the extra `WIDTH` survives, and the byte-for-byte output of a list with distinct names, because those two guard against the rule reaching too far.

@@ -10,6 +10,8 @@
 #include "PacketEscaping.h"
 #include "RecordTable.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace datapacket {
@@ -36,16 +38,35 @@
     out += '"';
 }
 
+// Writes attributes the table only passes through: the extra ones of a FIELD, or the PARAMS. XML
+// allows a name once per element, so a name in `reserved` (those the writer supplies itself) is
+// left out, and of several entries with the same name only the last is written. A caller can thus
+// override an entry by appending another.
+void appendKeptAttributes(QByteArray &out, const QList<QPair<QString, QString>> &attributes,
+                          const QStringList &reserved)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const auto sameName = [it](const QPair<QString, QString> &later) {
+            return later.first == it->first;
+        };
+        if (reserved.contains(it->first) || std::any_of(it + 1, attributes.cend(), sameName))
+            continue;
+        appendAttribute(out, it->first, it->second);
+    }
+}
+
 void writeFields(QByteArray &out, const RecordTable &table)
 {
     for (const FieldDef &def : table.columns()) {
         out += "<FIELD";
         appendAttribute(out, QStringLiteral("attrname"), def.name);
         appendAttribute(out, QStringLiteral("fieldtype"), def.packetTypeName());
-        if (def.width > 0)
+        QStringList reserved{QStringLiteral("attrname"), QStringLiteral("fieldtype")};
+        if (def.width > 0) {
             appendAttribute(out, "WIDTH", QByteArray::number(def.width));
-        for (const auto &[name, value] : def.extraAttributes)
-            appendAttribute(out, name, value);
+            reserved.append(QStringLiteral("WIDTH"));
+        }
+        appendKeptAttributes(out, def.extraAttributes, reserved);
         out += "/>\n";
     }
 }
@@ -92,9 +113,12 @@
            "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n";
     writeFields(out, table);
     out += "</FIELDS><PARAMS";
-    for (const auto &[name, value] : table.params())
-        appendAttribute(out, name, value);
+    // Needed before the parameters: a log of the table's own displaces a parameter of that name.
     const QByteArray log = changeLogText(table);
+    QStringList reserved;
+    if (!log.isEmpty())
+        reserved.append(QStringLiteral("CHANGE_LOG"));
+    appendKeptAttributes(out, table.params(), reserved);
     if (!log.isEmpty())
         appendAttribute(out, "CHANGE_LOG", log);
     out += "/></METADATA><ROWDATA>\n";
